An update the app has already found can vanish because the machine is offline for a moment. When a release is on offer and the daily automatic check then cannot reach the feed, the status changes to a failure and the offer is lost, although nothing has been learned about that release.

After an automatic check that fails on its way to the server, the earlier offer should stand again. A check the user asks for should still report its failure, and a feed that arrives but is refused should still be reported as failed in both cases.

A check today replaces the whole status twice. `checkForUpdates()` first calls `setStatus` with the checking state, which carries no release, and later calls it with an outcome. Any `Error` thrown on the way lands in one handler, which builds a `failed` status with `error.description()` and `std::nullopt` for the release. Whatever was in the status before the check is not consulted at any point, so a release that was on offer is gone as soon as a later check fails.

For a check the user started, that is reasonable: they asked a question and deserve to hear that it could not be answered. For the daily automatic check it is not. `checkAutomaticallyIfDue()` simply calls `checkForUpdates()`, so a check nobody asked for can take away an offer the user has not acted on yet. The start date is stored before the first request, so that failed attempt also uses up the day, and the offer probably stays away until the next daily check or until the user checks by hand.

An example shows it. Suppose our build is 41 and the signed feed lists build 42 with version 0.2.0. `compareBuildNumbers` gives a positive number, and the status becomes `updateAvailable` with the message "Kolu 0.2.0 is available." and the release attached. A day later the automatic check runs without a connection, and `fetchUpdateFeed` throws a `TransportError`, say with the description "Host not found". Under the present lines the final status is `failed`, "Host not found", with no release. Under the new lines it is the earlier status again, with the same message and the same release. The feed has not said anything that would justify withdrawing it.

Not every failure deserves this treatment. An `UpdateError` means that something did come back and was not acceptable: an error status, an answer that is too large, a document without a valid release, or a signature that does not fit. That is a statement about the feed, and hiding it behind an old offer would be misleading. A `TransportError` means that the request failed on its way. `TransportError` and `UpdateError` are separate types derived from `Error`, so I can tell the two situations apart by catching `TransportError` ahead of the general handler, without looking at message texts.

The signature request needs a moment's thought. The inner handler turns an `UpdateError` from that request into `UpdateError::notVerified()`, and that must stay so. A `TransportError` from the same request is not caught there and goes through to the outer handlers. With the new handler, an automatic check that receives the feed but loses the connection before the signature arrives also restores the earlier offer. That is right, because a feed that could not be verified tells us nothing either.

The other question is how a check knows who started it. `checkForUpdates()` takes no argument, and it is called from the update window, from a status command and by tests, so I want its signature to stay as it is. Guessing the origin from the sender of a signal would be fragile. I prefer to name the origin, `CheckOrigin::requested` or `CheckOrigin::automatic`, and hand it to one shared routine, `runCheck`, which both entry points call.

The simplest alternative would be to let `checkAutomaticallyIfDue()` remember the status, await `checkForUpdates()` and put the old status back if it failed. That would publish the failure first and the offer afterwards, so listeners to `changed()` would see a failure flash by. By then the type of the exception would also be lost, because the status holds only a message. Another option is to keep the offer for every kind of check, but then a user who presses the button while offline would see an unchanged offer and believe the feed had just confirmed it.

So the body moves into file-local functions. `fetchSignedFeed` performs the two requests and the signature check, `statusForRelease` turns the newest release into a status, `failedStatus` turns an error into one, and `runCheck` holds the order of events: store the date, publish the checking state, look at the feed, publish one outcome. Because `setStatus` is private, `runCheck` receives a `publish` function from the member that starts it. Everything else it reads from the controller, `configuration()` and `status()`, is public already.

The standing offer has to be copied before the checking state is published, since publishing overwrites the status. It is taken only when the origin is automatic and the state is `updateAvailable`. If the previous status was idle, up to date or failed, there is nothing to preserve, and an automatic check that cannot get through ends in `failed` with the error's description as it does now. The restored status is an exact copy, so its message and its release cannot disagree.

Lifetime is the delicate part. The controller may be destroyed while a request is awaited, and the present code checks a `QPointer` after each resume. I keep that rule. `fetchSignedFeed` tests the pointer after the first request, before it uses the network again, and once more after the second. When the controller is gone it completes with an empty byte array, which means nothing by itself, so `runCheck` tests its own pointer before it parses anything. A final test before the outcome is published covers the exception paths.

The parameters matter for the same reason. The configuration, the build number and the `publish` function are held by value in the coroutine, so they outlive the controller. The network, the defaults and the clock are references, and they are not used after a resume unless the pointer still holds. `publish` captures `this`, which is safe because it is called once before the first await and afterwards only behind the final test. `checkForUpdates()` itself does nothing after awaiting `runCheck`.

What callers observe otherwise remains. A call while a check runs, or without a configuration, still only emits `changed()`. The checking state is still published before the first request, and because tasks here start running at once, a caller that looks right after the call should still find it. The start date is still recorded up front, so an offline machine does not retry every hour. The outcome remains a single publication, and a build number that does not parse still counts as up to date.

One consequence is that an automatic check that fails on its way to the server leaves no trace in the status when an offer stands, while the last check date moves on. I accept that: the date is documented as the moment a check was started, and the standing offer is more useful to the user than a passing connection problem. The checking state itself still hides the offer for the length of the requests. I leave that alone, because `canCheckForUpdates()` probably relies on that state to keep two checks from overlapping.

A test should drive the manual clock through two automatic checks: the first finds build 42, and the second, a day later, meets a `TransportError`. The status must equal the first outcome, and `changed()` must be emitted for the checking state and for the restored offer, with no failure in between. Companion cases are the same sequence with a requested second check, which must end in `failed`, and with an automatic second check whose signature does not fit, which must also end in `failed`. A last case should show an automatic check without an earlier offer still reporting the transport failure.

@@ -5,7 +5,9 @@
  * and then keeps firing hourly, calling checkAutomaticallyIfDue(), which starts checkForUpdates()
  * only when automatic checks are on and a day has passed. Each check records its start date,
  * publishes the checking state, fetches and verifies the feed and its signature, compares builds
- * and publishes one final status.
+ * and publishes one final status. When an automatic check fails on its way to the server, that
+ * final status is the offer that stood before it, if there was one; a requested check always
+ * shows its failure.
  */
 #include "services/info/OrlixUpdateController.h"
 
@@ -14,11 +16,21 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu {
 
 namespace {
+
+// Who started a check. It decides what becomes of an earlier offer when the feed cannot be
+// reached.
+enum class CheckOrigin { requested, automatic };
+
+// Hands a status to the controller that runs the check.
+using PublishStatus = std::function<void(UpdateStatus)>;
 
 std::optional<QString> nonEmpty(const char *setting)
 {
@@ -26,6 +38,82 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+UpdateStatus failedStatus(const Error &error)
+{
+    return {UpdateStatus::State::failed, error.description(), std::nullopt};
+}
+
+// What the feed's newest release means for our own build.
+UpdateStatus statusForRelease(const UpdateFeedItem &newest, const QString &currentBuild)
+{
+    // When either build number does not parse, the result is nullopt, and that is reported as
+    // up to date.
+    const std::optional<int> order = compareBuildNumbers(newest.build, currentBuild);
+    if (order && *order > 0)
+        return {UpdateStatus::State::updateAvailable, u"Kolu %1 is available."_s.arg(newest.version), newest};
+    return {UpdateStatus::State::upToDate, u"Kolu is up to date."_s, std::nullopt};
+}
+
+// The feed's bytes, once the configured key is known to have signed them. When the controller
+// goes away meanwhile the result is empty and means nothing, so callers check that first.
+QCoro::Task<QByteArray> fetchSignedFeed(QPointer<OrlixUpdateController> controller, Network &network, Clock &clock,
+                                        OrlixUpdateConfiguration configuration)
+{
+    const QByteArray feed = co_await fetchUpdateFeed(network, configuration.feedURL, clock,
+                                                     OrlixUpdateController::kRequestTimeout);
+    if (!controller)
+        co_return QByteArray();
+    // Nothing is offered from a feed that its key did not sign.
+    QByteArray signature;
+    try {
+        signature = co_await fetchUpdateFeed(network, updateFeedSignatureURL(configuration.feedURL), clock,
+                                             OrlixUpdateController::kRequestTimeout, kMaxUpdateSignatureBytes);
+    } catch (const UpdateError &) {
+        throw UpdateError::notVerified(); // no signature, or none that could be one
+    }
+    if (!controller)
+        co_return QByteArray();
+    if (!isSignedUpdateFeed(feed, signature, configuration.publicKey))
+        throw UpdateError::notVerified();
+    co_return feed;
+}
+
+// One check from start to outcome, for a configured controller that runs no other. The
+// controller may be destroyed while a fetch is awaited; the guarded pointer lets each resume
+// point return without touching it or what it refers to.
+QCoro::Task<> runCheck(QPointer<OrlixUpdateController> controller, CheckOrigin origin, Network &network,
+                       UserDefaults &defaults, Clock &clock, QString currentBuild, PublishStatus publish)
+{
+    const OrlixUpdateConfiguration configuration = *controller->configuration();
+    // Copied now, because the checking state replaces it.
+    std::optional<UpdateStatus> standingOffer;
+    if (origin == CheckOrigin::automatic && controller->status().state == UpdateStatus::State::updateAvailable)
+        standingOffer = controller->status();
+    // Stored when the check starts, so a failing check still counts toward the daily pace and is
+    // not retried every hour.
+    defaults.setDate(SettingsKey::lastUpdateCheckDate, clock.now());
+    publish({UpdateStatus::State::checking, u"Checking for updates…"_s, std::nullopt});
+
+    UpdateStatus outcome;
+    try {
+        const QByteArray feed = co_await fetchSignedFeed(controller, network, clock, configuration);
+        if (!controller)
+            co_return;
+        outcome = statusForRelease(newestRelease(feed), currentBuild);
+    } catch (const TransportError &error) {
+        // A request that failed on its way says nothing about the release offered before.
+        outcome = standingOffer ? *standingOffer : failedStatus(error);
+    } catch (const Error &error) {
+        outcome = failedStatus(error);
+    }
+    // When the controller is gone, no status is set and changed() is not emitted.
+    if (!controller)
+        co_return;
+    // Reached after success or after any Error, so a started check publishes the checking state
+    // and then exactly one outcome.
+    publish(std::move(outcome));
 }
 
 } // namespace
@@ -131,7 +219,9 @@
     // A last check in the future (the clock was set back) counts as due.
     if (last && *last <= now && last->secsTo(now) < interval)
         return;
-    checkForUpdates(); // runs on by itself; its outcome lands in status()
+    // Runs on by itself; its outcome lands in status().
+    runCheck(this, CheckOrigin::automatic, m_network, m_defaults, m_clock, m_currentBuild,
+             [this](UpdateStatus status) { setStatus(std::move(status)); });
 }
 
 QCoro::Task<> OrlixUpdateController::checkForUpdates()
@@ -140,49 +230,9 @@
         Q_EMIT changed();
         co_return;
     }
-    // The controller may be destroyed while a fetch is awaited; this guarded pointer lets each
-    // resume point return without touching members.
-    QPointer<OrlixUpdateController> self(this);
-    // Stored when the check starts, so a failing check still counts toward the daily pace and is
-    // not retried every hour.
-    m_defaults.setDate(SettingsKey::lastUpdateCheckDate, m_clock.now());
-    setStatus({UpdateStatus::State::checking, u"Checking for updates…"_s, std::nullopt});
-
-    UpdateStatus outcome;
-    try {
-        const QUrl feedURL = m_configuration->feedURL;
-        const QByteArray feed = co_await fetchUpdateFeed(m_network, feedURL, m_clock, kRequestTimeout);
-        if (!self)
-            co_return;
-        // Nothing is offered from a feed that its key did not sign.
-        QByteArray signature;
-        try {
-            signature = co_await fetchUpdateFeed(m_network, updateFeedSignatureURL(feedURL), m_clock, kRequestTimeout,
-                                                 kMaxUpdateSignatureBytes);
-        } catch (const UpdateError &) {
-            throw UpdateError::notVerified(); // no signature, or none that could be one
-        }
-        if (!self)
-            co_return;
-        if (!isSignedUpdateFeed(feed, signature, m_configuration->publicKey))
-            throw UpdateError::notVerified();
-        const UpdateFeedItem newest = newestRelease(feed);
-        // When either build number does not parse, the result is nullopt, and that is reported as
-        // up to date.
-        const std::optional<int> order = compareBuildNumbers(newest.build, m_currentBuild);
-        if (order && *order > 0)
-            outcome = {UpdateStatus::State::updateAvailable, u"Kolu %1 is available."_s.arg(newest.version), newest};
-        else
-            outcome = {UpdateStatus::State::upToDate, u"Kolu is up to date."_s, std::nullopt};
-    } catch (const Error &error) {
-        // The object is gone, so no status is set and changed() is not emitted.
-        if (!self)
-            co_return;
-        outcome = {UpdateStatus::State::failed, error.description(), std::nullopt};
-    }
-    // Reached after success or after any Error, so a started check publishes the checking state
-    // and then exactly one outcome.
-    setStatus(std::move(outcome));
+    // The controller may be gone when this completes, so nothing after it touches a member.
+    co_await runCheck(this, CheckOrigin::requested, m_network, m_defaults, m_clock, m_currentBuild,
+                      [this](UpdateStatus status) { setStatus(std::move(status)); });
 }
 
 } // namespace kolu
